When a graphic control extension is added to a frame whose bitmap already exists, and the transparent entry's colour also occurs elsewhere in the colour table, the entry's blue is shifted but the bitmap keeps the old colour. `TransparentColor()` then names a colour that the transparent pixels do not have, so they are drawn opaque. The same shift also alters the colour table of other frames that share the item. The existing bitmap should show the shifted colour at that index, and adding an extension to one frame should leave the colours of its copies alone.

`ApplyGraphicControl` calls `MakeEntryUnique` so that the transparent colour stands for one table entry alone, then reads that entry back into `transparent_color_`. The shift is made only in `item_->ColorTable`. A bitmap that already exists has a palette of its own, and nothing here updates it. During a file read this probably does no harm, because the bitmap is decoded on first need from the adjusted table. `AddExtension` is public, however, and a frame made from a bitmap has `bitmap_` from the start.

Take a table where entries 0 and 5 are both 0, 0, 0 and no entry is 0, 0, 1, and add an extension with transparent index 0. Blue is 0, so `step` becomes 1 and the entry ends as 0, 0, 1. `transparent_color_` is then `fw::RGB(0, 0, 1)`, while pixels of index 0 in the existing bitmap still read as 0x000000. `TBitmap` leaves out pixels by comparing colours, so none of the intended pixels is left out. With the new lines, palette entry 0 of the bitmap also becomes 0, 0, 1, those pixels read as 0x000001, and the pixels of index 5 stay black and opaque.

The second problem is the shared item. The present comment says outright that the change lands in the item that sharing frames also see. Suppose entries 3 and 7 are both 10, 20, 30, no entry is 10, 20, 29, and a copy of the frame gets an extension with index 3. Entry 3 becomes 10, 20, 29 for the source frame too, although nobody touched that frame. If its bitmap exists, its table and palette now disagree as well. Under the new lines the copy takes its own item before the shift, and the source frame keeps 30.

I copy the item only when `use_count()` is above 1 and the entry really has a twin. Copying on every graphic control extension would be simpler, but it would duplicate the encoded data for frames whose table does not change at all. The early return in `MakeEntryUnique` keeps an already unique entry free of that cost. The references to the table and the entry have to be taken after the copy, otherwise they would still point into the shared record. For the same reason the twin check becomes a function that takes the table as an argument instead of a lambda bound to one table.

For the bitmap I considered dropping it so that it is decoded again on the next request. That fails for a frame made from a bitmap, which has no encoded data to decode, and it would leave callers that hold the reference from `Bitmap()` with a dangling one. Replacing one palette entry in place avoids both problems and leaves the pixel indices alone.

The palette needs some care at its edges. A paletted bitmap may have fewer palette entries than its depth allows, and indices past the end read as black. If the transparent index lies there, the palette is lengthened up to it with default entries, which are black too, so the other missing indices look as before. An index that the depth cannot hold is skipped, because no pixel can carry it. The palette is compared with the table entry even when no shift took place, and an equal entry means nothing is set.

A table has at most 256 entries, so the other entries can never hold every blue value of the colour and the entry can always be made unique. The loop keeps its bound of 512 tries and its order of blue values, so `TransparentColor()` gives the same result as before for a given table. What a caller can notice is that the existing bitmap shows the shifted blue at the transparent index, and that the frame may stop sharing its item with its copies.

A test should build a paletted bitmap with two equal entries, assign it to a frame, add a transparent graphic control, and check that a pixel of that index has the colour of `TransparentColor()` while its twin keeps the old one. A second test should clone the frame first and check that the source frame's `ColorTable()` is unchanged. A third should use a palette shorter than the transparent index.

@@ -4,8 +4,9 @@
  * with TGIFDecoder on first call and keeps the result, and Encode runs TGIFEncoder over the bitmap
  * only when the item has no data. Write emits the extensions, descriptor, local table and data.
  * Graphic control extensions set the transparent colour, delay and disposal, and they need the
- * colour table chosen first. Decode and encode progress and errors go to the owning picture when
- * there is one.
+ * colour table chosen first. When the transparent entry's colour has to move, a shared item is
+ * copied before the change and a bitmap that exists already gets the new colour too. Decode and
+ * encode progress and errors go to the owning picture when there is one.
  */
 #include "image/GIFFrame.h"
 
@@ -87,6 +88,28 @@
     table.Entries[static_cast<size_t>(i)].Green = reader.ReadByte();
     table.Entries[static_cast<size_t>(i)].Blue = reader.ReadByte();
   }
+}
+
+// Whether another entry of the table has the same colour as the one at index.
+bool HasTwin(const TGIFColorTable& table, int index) {
+  const fw::TPaletteEntry& entry = table.Entries[static_cast<size_t>(index)];
+  for (int i = 0; i < table.Count; ++i)
+    if (i != index && table.Entries[static_cast<size_t>(i)] == entry) return true;
+  return false;
+}
+
+// Gives one palette index of a 1, 4 or 8-bit bitmap the colour of entry. A
+// palette that ends before index is lengthened with black, which is how the
+// missing entries read anyway; an index the depth cannot hold is skipped.
+void SetPaletteEntry(fw::TBitmap& bitmap, int index, const fw::TPaletteEntry& entry) {
+  int depth = fw::BitsPerPixel(bitmap.PixelFormat());
+  if (depth > 8 || index >= (1 << depth)) return;
+  std::vector<fw::TPaletteEntry> palette = bitmap.Palette();
+  size_t at = static_cast<size_t>(index);
+  if (palette.size() <= at) palette.resize(at + 1);
+  if (palette[at] == entry) return;
+  palette[at] = entry;
+  bitmap.SetPalette(std::move(palette));
 }
 
 // Other bitmaps are brought to 8 bits: their own colours when there are at
@@ -267,10 +290,13 @@
     // An index outside the table leaves transparent_color_ as it was.
     int index = ext.TransparentIndex();
     if (index < item_->ColorTable.Count) {
-      // The entry is made unique first so that its RGB colour stands for this entry alone; the
-      // edit lands in the item that sharing frames also see.
+      // The entry is made unique first so that its RGB colour stands for this entry alone. This
+      // may replace item_, so the entry is looked up afterwards.
       MakeEntryUnique(index);
       const fw::TPaletteEntry& e = item_->ColorTable.Entries[static_cast<size_t>(index)];
+      // A bitmap that exists already has its own palette, which must show the same colour for the
+      // transparent pixels to be found by it.
+      if (bitmap_) SetPaletteEntry(*bitmap_, index, e);
       transparent_color_ = fw::RGB(e.Red, e.Green, e.Blue);
     }
   } else {
@@ -287,17 +313,15 @@
 // by one sweep down and up: a table holding every blue value of the colour
 // cannot be made unique and keeps the last value tried.
 void TGIFFrame::MakeEntryUnique(int index) {
+  if (!HasTwin(item_->ColorTable, index)) return;
+  // Copies of the frame keep their colours: a shared item is copied before the table changes.
+  if (item_.use_count() > 1) item_ = std::make_shared<TGIFItem>(*item_);
   TGIFColorTable& table = item_->ColorTable;
   fw::TPaletteEntry& entry = table.Entries[static_cast<size_t>(index)];
-  auto duplicated = [&] {
-    for (int i = 0; i < table.Count; ++i)
-      if (i != index && table.Entries[static_cast<size_t>(i)] == entry) return true;
-    return false;
-  };
   // Blue steps down first; reaching 0 turns it upward and reaching 255 turns it down again. Blue 1
   // with a twin tries 0, then 1, then 2 and so on until it is free.
   int step = -1;
-  for (int tries = 0; tries < 512 && duplicated(); ++tries) {
+  for (int tries = 0; tries < 512 && HasTwin(table, index); ++tries) {
     if (entry.Blue == 0) step = 1;
     if (entry.Blue == 255) step = -1;
     entry.Blue = static_cast<uint8_t>(entry.Blue + step);
